When the _atom_site loop of an mmCIF file ends inside a row, the error gives only the number of values and of columns. In a long loop that does not help anyone find the bad row. The message should also give the line where the unfinished row begins and, if an earlier row ran over several lines, the line where the first such row begins. A missing-column error about a loop should name the line of its loop_, and the error for a loop_ without items should name the loop_ line itself. Existing wording stays, and so do the accepted rows.

The failure in endOfLoop is built from rowsDone, the number of loop columns and column. It therefore says how many values were read and how many columns there are, and nothing about position. In a loop of many thousand rows, those two numbers prove that something is wrong but leave the user to search for it. The missing-column message in requireColumns names the column but not the loop. The message for a loop_ without items does give a line, but it takes tok.lineNumber() after the search for tags, when the tokenizer may already be on a later line.

The line where the unfinished row begins is the obvious thing to add, but it is often not the faulty line. Values are assigned to columns purely by counting, so one missing value makes its row borrow from the next line, and every later row is shifted in the same way. The loop then fails at its very end. When a file puts one row on each line, the useful clue is the first completed row that spans lines, because that is where the shift starts. I want to report both lines.

Take eight columns with rows on lines 11, 12 and 13, where line 12 has only seven values. Today the message is "the _atom_site loop ends inside a row: 23 values for 8 columns". The second row begins on line 12 and takes its last value from line 13, so line 12 is remembered. The third row begins on line 13 and stays unfinished. The new text continues with "; that row begins on line 13, the first row that spans lines on line 12". With nine values on line 12 instead, the count is 25 and the two line numbers are the same, because the surplus value starts a row on line 12 that runs into line 13.

I could note the line whenever a value goes into column zero, but that puts a test on every plain token in the scanning loop of nextRow. It is enough to act where a row can start. When a row completes, rowDone takes the current line as the provisional start of the next one, which is right if more values follow on that line. If the next value comes through nextToken instead, column is still zero there and t.line gives the real line. The very first row needs a start too, so readLoopHeader sets it once the header has been read.

A row that spans lines is not an error in CIF, and a text field always makes its row span lines. For that reason the second line number is worded as an observation and appears only in a message that is already a failure. If a file wraps its rows regularly, it names the first wrapped row, which is true but less helpful. If no completed row spans lines, as when only the last line is short, that part is left out.

For loop_ itself I record the line on entry to readLoopHeader, before any tag is read. With loop_ on line 40 and a stray value on line 41, the present message blames line 41, while the new one says line 40. The same number goes into loopLine only once the loop has been taken as the _atom_site loop. requireColumns can then append "(loop_ on line N)", and it appends nothing when loopLine is zero, which is the case for an _atom_site category written as single items.

The additions come after the existing wording, so a search for the old phrases still matches. The callers put rows.error() into their reason string, with a prefix for bad content, so the longer text reaches the user without any change there. Anything that compares a whole message for equality would notice, and that still has to be checked in the tests. mapRow is called as before, so which rows are accepted does not depend on the new fields.

Tests should pin the short-row and long-row examples with both line numbers, and a loop whose last line alone is short, where the second number must be absent. I would add a missing coordinate column in a loop and in single items, and a loop_ followed by a value on the next line. A loop with two rows on one line is also worth a case, since its rows begin where the previous row ended.

@@ -211,6 +211,10 @@
   std::vector<int> loopColumns;
   std::size_t column = 0;      // column of the next value
   long long rowsDone = 0;
+  // Line numbers for the messages about the loop.
+  long loopLine = 0;   // the line of its loop_; 0 for single items
+  long rowLine = 0;    // the line the row being read begins on
+  long splitLine = 0;  // the line the first completed row that spans lines begins on; 0 without one
   // The current row, per mapped column.
   // Loop columns the mapping does not use write to the last slot, which nothing reads.
   static constexpr int kUnused = kColumnCount;
@@ -291,7 +295,9 @@
       if (present[n.a] || (n.b >= 0 && present[n.b])) continue;
       std::string what = std::string("_atom_site.") + kColumnNames[n.a];
       if (n.b >= 0) what += std::string(" or _atom_site.") + kColumnNames[n.b];
-      return fail("the _atom_site records have no " + what + " column");
+      std::string where;
+      if (loopLine != 0) where = " (loop_ on line " + std::to_string(loopLine) + ")";
+      return fail("the _atom_site records have no " + what + " column" + where);
     }
     return true;
   }
@@ -355,6 +361,7 @@
   // skipping any other loop.
   bool readLoopHeader() {
     Token t;
+    const long headerLine = tok.lineNumber();  // of loop_ itself: reading the tags moves on
     std::vector<int> columns;
     bool atomSite = false;
     std::size_t tags = 0;
@@ -371,7 +378,7 @@
       ++tags;
       if (atomSite) columns.push_back(cifStartsWith(t.text, "_atom_site.") ? columnOf(t.text.substr(11)) : -1);
     }
-    if (tags == 0) return fail("loop_ on line " + std::to_string(tok.lineNumber()) + " has no items");
+    if (tags == 0) return fail("loop_ on line " + std::to_string(headerLine) + " has no items");
     if (!atomSite || hasAtomSite) {
       // Another category (or a second _atom_site loop): its values are skipped.
       for (;;) {
@@ -387,6 +394,8 @@
     }
     hasAtomSite = true;
     inLoop = true;
+    loopLine = headerLine;
+    rowLine = tok.lineNumber();  // the first value may follow the last tag on its line
     for (int& c : columns) {
       if (c >= 0 && present[c]) c = -1;  // a repeated item: the first one counts
       if (c >= 0) present[c] = true;
@@ -500,6 +509,7 @@
         tok.unget();
         return endOfLoop();
       }
+      if (column == 0) rowLine = t.line;
       setValue(slots[column], t);
       if (++column < columns) continue;
       if (rowDone(s)) return true;
@@ -510,6 +520,10 @@
   bool rowDone(AtomSite& s) {
     column = 0;
     ++rowsDone;
+    // The next row begins on this line too, unless nextRow finds its first value on a later one.
+    const long lastLine = tok.lineNumber();
+    if (splitLine == 0 && lastLine != rowLine) splitLine = rowLine;
+    rowLine = lastLine;
     const bool accepted = mapRow(s);
     quotedBits = 0;
     return accepted;
@@ -517,10 +531,15 @@
 
   bool endOfLoop() {
     inLoop = false;
-    if (column != 0)
+    if (column != 0) {
+      // A value too few or too many shifts all rows after it. In a file with one row per line the
+      // first row that spans lines is then the place to look, not the row left unfinished.
+      std::string where = "; that row begins on line " + std::to_string(rowLine);
+      if (splitLine != 0) where += ", the first row that spans lines on line " + std::to_string(splitLine);
       return fail("the _atom_site loop ends inside a row: " +
                   std::to_string(rowsDone * static_cast<long long>(loopColumns.size()) + column) + " values for " +
-                  std::to_string(loopColumns.size()) + " columns");
+                  std::to_string(loopColumns.size()) + " columns" + where);
+    }
     finished = true;
     return false;
   }
